The expected JSON in the miners view tests repeats the same key lists by hand. A board's eight keys are written out for the empty board and again for both populated slots of the full record. The nine keys of the hash-rate part appear in both the full and the empty record, and the operation entry's six keys are repeated in every case. This buries the figures that differ, and one renamed key means several matching corrections. Please have each of these three key lists written once, with every expected value still stated and no check lost or weakened.

The expected values in these tests are whole JSON objects, and three of their shapes are written out again wherever they occur. A board is `state`, `temperature`, `chips`, `expected_chips`, `hashrate_hs`, `hashrate`, `unit` and `display`. That list stands once in `kEmptyBoard`, once for slot "0" and once for slot "2" of the full record.

The hash-rate part has the same trouble with nine keys. The full record spells them with figures such as 123.46 and "TH/s", and the empty record spells them again with zeros and "0 H/s". The operation test repeats a third shape, the six keys from `id` to `priority`, in each of its three rows.

The cost is mostly in reading. In the third operation row the interesting facts are that `id` is 4, that the address and type are null, and that the other numbers are 0. Those facts are spread over six lines of key names that also stand in the two rows before it. If the API renamed a board key, three places would have to change in step, although only one fact had changed.

For the miner object I want small builders local to this test file. One takes the values of a board and returns the board's object, and the other does the same for the hash-rate part. The keys then live in the builders and the call sites carry only figures.

The board and the hash-rate part have something in common: a rate always appears as the raw figure in H/s, the figure in its unit, the unit and the text. I put these four into a plain struct, `ShownRate`. A board holds one of them. The hash-rate part takes two, because its `expected_hs`, `expected`, `expected_unit` and `expected_display` are the same four values under other names.

The tempting shortcut is to fill the expected rate from `humanize_hashrate`, which the API header declares and which yields a value, a unit, a text and the raw rate. I reject that, because the expected object would then be computed by code that the view itself probably relies on, and a rounding mistake could cancel out on both sides. The builders must only arrange literals under keys, so 123.46 and "123.46 TH/s" stay written by hand.

Another possibility is to give the structs default member values, so that an empty board needs no arguments at all. That is shorter, but it hides the very thing the empty record asserts, namely what is shown when nothing is known. I prefer a named constant, `kNoRate`, with 0.0, 0.0, "H/s" and "0 H/s" in full view, and an empty board that states its false and its three zeros.

A board has three integers in a row, and for slot "2" two of them are 70 and 76. Passed by position, `chips` and `expected_chips` would be easy to swap without noticing at a glance. I therefore pass a `ShownBoard` with designated initializers, so each figure keeps its name at the call site. The note that chips are missing stays beside the false state of slot "2".

Slot "2" serves as an example. At present its object is written as eight pairs, with state false, temperature 69, chips 70, expected chips 76, raw rate 40e12, rate 40.0, "TH/s" and "40 TH/s". With the builder the same eight values go in through `ShownBoard`, and the object that comes out has the same eight keys and the same values. The comparison is therefore exactly as strict as before.

The percentage needs a little care. In the full record it is written as the calculation `123456789012345.0 / 100e12 * 100`, not as a rounded literal, and I pass that same expression as the last argument of `hashrate_json`. It is evaluated in double as it is now, so the value in the expected object does not change. For the empty record the argument is 0.0.

The operation test does not need a builder, because the key list would have a single user. It is already a table of cases, so the natural shape is for each row to hold the six values and for the loop to assemble the object once. The third row becomes the job with id "4" followed by 4, two nulls and three zeros, and the loop turns this into the same object that the row spells out today.

The address and the type have to be `json` members rather than strings, since the third row expects null for both and not an empty text. The numbers are `std::int64_t`, which holds 1717171717 and 1717171747 without trouble. `operation_entry` is still compared with a complete object, so an extra or absent key still fails the test. In particular, `attempts`, which the first job carries, must still not show up in its entry.

Writing the keys in one place raises the question of whether a typing mistake could now hide. It cannot, because the builders produce only the expected side, while the actual side comes from the program. A wrong key in `board_json` would make the expected boards disagree with the program's output, and the failure would be louder than a single mistyped literal is now.

No new case is called for, since behaviour is not in question and the existing comparisons already pin down every key and value. What has to hold is that each expected object is equal to the one it replaces. I check this by going through the values one by one: two populated boards, the empty board, two hash-rate parts and three operation entries. `kEmptyBoard` keeps its name and its content, so anything that compares against it is unaffected.

@@ -288,10 +288,52 @@
   }
 }
 
+// A rate as the miner object shows it: the raw figure in H/s, the figure in its unit, the unit
+// and the text.
+struct ShownRate {
+  double hs;
+  double value;
+  const char* unit;
+  const char* display;
+};
+
+// What an absent rate shows.
+constexpr ShownRate kNoRate = {0.0, 0.0, "H/s", "0 H/s"};
+
+struct ShownBoard {
+  bool state;
+  std::int64_t temperature, chips, expected_chips;
+  ShownRate rate;
+};
+
+// The builders only put the expected figures under their keys. They compute nothing, so that a
+// mistake in the view can't be repeated on the expected side.
+json board_json(const ShownBoard& board) {
+  return {{"state", board.state},
+          {"temperature", board.temperature},
+          {"chips", board.chips},
+          {"expected_chips", board.expected_chips},
+          {"hashrate_hs", board.rate.hs},
+          {"hashrate", board.rate.value},
+          {"unit", board.rate.unit},
+          {"display", board.rate.display}};
+}
+
+json hashrate_json(const ShownRate& actual, const ShownRate& expected, double percentage) {
+  return {{"hashrate_hs", actual.hs},
+          {"hashrate", actual.value},
+          {"unit", actual.unit},
+          {"display", actual.display},
+          {"expected_hs", expected.hs},
+          {"expected", expected.value},
+          {"expected_unit", expected.unit},
+          {"expected_display", expected.display},
+          {"percentage", percentage}};
+}
+
 // What a slot shows when the record has no board for it; the tests below expect it for such slots.
-const json kEmptyBoard = {{"state", false},      {"temperature", 0},   {"chips", 0},
-                          {"expected_chips", 0}, {"hashrate_hs", 0.0}, {"hashrate", 0.0},
-                          {"unit", "H/s"},       {"display", "0 H/s"}};
+const json kEmptyBoard = board_json(
+    {.state = false, .temperature = 0, .chips = 0, .expected_chips = 0, .rate = kNoRate});
 
 // The sample mixes entries that must be shown with entries that must be skipped, so comparing the
 // whole result checks the selection of boards, fans and pools along with the figures.
@@ -361,38 +403,23 @@
       {"ip", "10.0.0.5"},
       {"mac", "AA:BB:CC:DD:EE:FF"},
       {"hashrate",
-       {{"hashrate_hs", 123456789012345.0},
-        {"hashrate", 123.46},
-        {"unit", "TH/s"},
-        {"display", "123.46 TH/s"},
-        {"expected_hs", 100e12},
-        {"expected", 100.0},
-        {"expected_unit", "TH/s"},
-        {"expected_display", "100 TH/s"},
-        {"percentage", 123456789012345.0 / 100e12 * 100}}},
+       hashrate_json({123456789012345.0, 123.46, "TH/s", "123.46 TH/s"},
+                     {100e12, 100.0, "TH/s", "100 TH/s"}, 123456789012345.0 / 100e12 * 100)},
       {"power", {{"wattage", 3250.0}, {"percentage", 3250.0 / 3500.0 * 100}}},
       {"pool", {{"worker", "farm.w1"}, {"stratum", "stratum+tcp://pool:3333"}}},
       {"temperature", {{"env", 65}, {"hasboards", {{"0", 60}, {"1", 0}, {"2", 58}}}}},
       {"hashboards",
-       {{"0",
-         {{"state", true},
-          {"temperature", 71},
-          {"chips", 76},
-          {"expected_chips", 76},
-          {"hashrate_hs", 41e12},
-          {"hashrate", 41.0},
-          {"unit", "TH/s"},
-          {"display", "41 TH/s"}}},
+       {{"0", board_json({.state = true,
+                          .temperature = 71,
+                          .chips = 76,
+                          .expected_chips = 76,
+                          .rate = {41e12, 41.0, "TH/s", "41 TH/s"}})},
         {"1", kEmptyBoard},
-        {"2",
-         {{"state", false},  // chips missing
-          {"temperature", 69},
-          {"chips", 70},
-          {"expected_chips", 76},
-          {"hashrate_hs", 40e12},
-          {"hashrate", 40.0},
-          {"unit", "TH/s"},
-          {"display", "40 TH/s"}}}}},
+        {"2", board_json({.state = false,  // chips missing
+                          .temperature = 69,
+                          .chips = 70,
+                          .expected_chips = 76,
+                          .rate = {40e12, 40.0, "TH/s", "40 TH/s"}})}}},
       {"fans",
        {{"fan1_speed", 4000}, {"fan2_speed", 0}, {"fan3_speed", 4200}, {"fan4_speed", 4300}}},
       {"fans_mode", "auto"},
@@ -419,16 +446,7 @@
       {"uptime", "0 минут"},
       {"ip", "10.0.0.7"},
       {"mac", nullptr},
-      {"hashrate",
-       {{"hashrate_hs", 0.0},
-        {"hashrate", 0.0},
-        {"unit", "H/s"},
-        {"display", "0 H/s"},
-        {"expected_hs", 0.0},
-        {"expected", 0.0},
-        {"expected_unit", "H/s"},
-        {"expected_display", "0 H/s"},
-        {"percentage", 0.0}}},
+      {"hashrate", hashrate_json(kNoRate, kNoRate, 0.0)},
       {"power", {{"wattage", 0.0}, {"percentage", 0.0}}},
       {"pool", json::object()},
       {"temperature", {{"env", 0}, {"hasboards", {{"0", 0}, {"1", 0}, {"2", 0}}}}},
@@ -556,7 +574,10 @@
   using Job = live::RedisMinersJobsHandler::Job;
   struct Case {
     Job job;
-    json shown;
+    // The values the entry shows, in the order in which the loop below names their keys.
+    std::int64_t id;
+    json ip, type;
+    std::int64_t created_at, available_at, priority;
   };
   // Job fields are text and the numeric ones are shown as numbers. Times may have a fraction,
   // which is cut: 1717171717.987 gives 1717171717. The priority must be whole, so 1.5 shows as 0.
@@ -569,33 +590,25 @@
         {"available_time", "1717171747.987"},
         {"priority", "3"},
         {"attempts", "2"}},
-       {{"id", 17},
-        {"ip", "10.0.0.5"},
-        {"type", "reboot"},
-        {"created_at", 1717171717},
-        {"available_at", 1717171747},
-        {"priority", 3}}},
+       17, "10.0.0.5", "reboot", 1717171717, 1717171747, 3},
       {{{"job_id", "x"},
         {"miner_ip", "10.0.0.6"},
         {"job_type", "sleep"},
         {"created_time", "soon"},
         {"available_time", "inf"},
         {"priority", "1.5"}},
-       {{"id", 0},
-        {"ip", "10.0.0.6"},
-        {"type", "sleep"},
-        {"created_at", 0},
-        {"available_at", 0},
-        {"priority", 0}}},
-      {{{"job_id", "4"}},
-       {{"id", 4},
-        {"ip", nullptr},
-        {"type", nullptr},
-        {"created_at", 0},
-        {"available_at", 0},
-        {"priority", 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(operation_entry(c.job), c.shown);
+       0, "10.0.0.6", "sleep", 0, 0, 0},
+      {{{"job_id", "4"}}, 4, nullptr, nullptr, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    json expected = {{"id", c.id},
+                     {"ip", c.ip},
+                     {"type", c.type},
+                     {"created_at", c.created_at},
+                     {"available_at", c.available_at},
+                     {"priority", c.priority}};
+    EXPECT_EQ(operation_entry(c.job), expected);
+  }
 }
 
 }  // namespace
